The file name proposed by the client and point-of-interest "Exporter" commands starts with the selected planification's name exactly as stored. A name such as "Tournées 12/05" therefore proposes a path into a folder that probably does not exist, and characters like ":" or "?" give a name Windows refuses. The proposed name should always be usable as a plain file name, while staying recognisable, so that accepting it is enough to export.

ExportFileName builds the proposed name by putting sSuffix directly after ps->sName, or after an empty string when no planification is selected. The name of a planification is free text for display, and nothing in this function turns it into text that a file system accepts. A "/" in it is the worst case, because it is a path delimiter on every platform: the text before it stops being part of the file name and becomes a folder. The result probably goes straight to the save dialog as its preselected name, so the user would accept a path whose folder is missing and the export could not write its file.

With sName equal to "Tournées 12/05" and the suffix "_CLIENT.CSV", the present code returns "Tournées 12/05_CLIENT.CSV", which means a file "05_CLIENT.CSV" in a folder "Tournées 12". With the new code the result is "Tournées 12_05_CLIENT.CSV", a single file name. A name such as "Lundi: nord?" gives "Lundi: nord?_POI.CSV" today, which Windows refuses, and "Lundi_ nord__POI.CSV" afterwards.

I replace each unusable character with "_" instead of dropping it, because dropping would turn "12/05" into "1205", which is harder to recognise. The rejected set is the backslash, "/", ":", "*", "?", the double quote, "<", ">", "|" and every control character below 0x20. I apply the same set on every platform, since an exported file is likely to be copied to a Windows machine even when it is written elsewhere. The replacement belongs in ExportFileName and concerns only ps->sName: the stored name stays untouched, and the suffix is the program's own text. Cleaning the path that the user finally chooses would be wrong, because its delimiters are legitimate there.

The check works byte by byte, which is safe if the text is UTF-8, as it probably is: every byte of a multi-byte character is 0x80 or above, so none can match a forbidden ASCII character. The comparison with 0x20 does need an unsigned value, because where char is signed the bytes of "é" are negative and would be mistaken for control characters. An empty name or no selected planification still gives the suffix alone. A trailing dot or blank in the name needs no treatment, since the suffix always follows it. Two planifications named "A/B" and "A:B" now propose the same file name, which I accept because the result is only a proposal.

A test should select a planification named with a "/" and check that the proposed name has no delimiter and keeps its suffix, for both exports. It should also pin that an accented name without forbidden characters comes through unchanged, and that having no selection still proposes "_CLIENT.CSV" or "_POI.CSV". The only supporting change is the inclusion of the standard headers for std::replace_if, std::string and std::string_view.

@@ -1,5 +1,9 @@
 // The client and point-of-interest pages' "Importer" and "Exporter": the file dialogs, the
 // import or export (data/import_clients.h), the reports and the opening of an exported file.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
@@ -72,9 +76,26 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(Q(sFile)));
 }
 
+// Whether a file name may hold c on every platform: no path delimiter, no character that Windows
+// refuses, no control character. The bytes of accented letters are allowed.
+bool IsAllowedInFileName(char c) {
+  constexpr std::string_view kRefused = "\\/:*?\"<>|";
+  return static_cast<unsigned char>(c) >= 0x20 && kRefused.find(c) == std::string_view::npos;
+}
+
+// sText as a part of a file name: each character not allowed there becomes "_".
+std::string TextForFileName(std::string sText) {
+  std::replace_if(
+      sText.begin(), sText.end(), [](char c) { return !IsAllowedInFileName(c); }, '_');
+  return sText;
+}
+
+// The file name an export proposes: the selected planification's name, which is free text and may
+// hold a date with its "/", made fit for a file name, then the suffix; the suffix alone without
+// a planification.
 std::string ExportFileName(const TdmData& dm, const char* sSuffix) {
   const TPlanifSimu* ps = dm.WorkingSet.PSSelected();
-  return (ps ? ps->sName : std::string()) + sSuffix;
+  return (ps ? TextForFileName(ps->sName) : std::string()) + sSuffix;
 }
 
 }  // namespace
